When the item list has no rows, it always says that the party holds no items. In battle that is often untrue: the party may own only items that cannot be used in battle, or its last battle items may already be taken by entered battle commands. The camp list makes the same false claim when everything in stock is of a kind it does not list. The player is told that the stock is gone when it is not. An empty list should show a message with the true reason, and a party that really owns nothing should see today's message.

DrawRows has two paths. If MenuItemList has entries, it draws one row per entry. Otherwise it draws a single message, and that message is always kNothingOwned, "未持有任何道具". The message claims something about the stock, but the condition that selects it is only list.count being 0. Those are different facts, because both lists filter the stock before DrawRows runs.

The battle list shows the gap most clearly. It appends an item only when BattleItemFreeCount(i) is above 0 and ItemUsableInBattle(i) is true. So it can come out empty in three ways: the stock is empty, nothing in stock is usable in battle, or the usable items are all spoken for by battle commands. Only the first of these matches the text on screen.

The third way matters most in play. A member takes the last battle item, the next member opens the list, and the list says that the party has no items at all. The player knows that this was false a moment ago, and may take it for a lost item. The camp list has a milder form of the fault: by its own comment, items that fit none of its usability cases are not listed, so a stock of only those also reads as no stock.

DrawRows cannot work out the reason by itself. It serves both lists and sees only the finished MenuItemList, in which the rejected items have left no trace. The reason therefore has to come from the caller's side. I give DrawRows one more parameter, a plain function that returns the text, and the camp list and the battle list each pass their own. DrawRows calls it only in the empty branch, so a list with rows does no extra stock scan.

I considered collecting the reason inside the two filling loops with a few flags. That would save a second pass over the table, but it would mix wording concerns into the code that decides the rows and their enabled flags. The second pass covers kItemCount items, happens only for an empty list, and is easy to read on its own. The other option, one vague text for every empty list, would be true but would hide the case where the player most needs an explanation.

The questions about the stock go into two small helpers. OwnsAnything is true as soon as any GetItemCount is not 0. CommandsHoldBattleItem looks for an item that is in stock, has usableBattle set in ItemTable, and is counted by BtlCountItemCommands. For a magic ball the stock value is probably its contents and not a quantity, but testing against 0 still answers whether it is there, so balls need no special branch.

The order of the checks in BattleEmptyText is deliberate. An empty stock comes first and keeps kNothingOwned. After that, a battle item held by a command gives kAllTaken, and otherwise the answer is kNothingForBattle. If the party owns one battle item that is already taken plus several camp-only items, the message is about the taken one, since that is the item the player expects to find in this list.

Take a stock of exactly one battle item, with one member's command already using it. BattleItemFreeCount gives 0, nothing is appended, and list.count is 0. The present lines draw "未持有任何道具". With the new lines OwnsAnything is true and CommandsHoldBattleItem is true, so the list reads "戰鬥道具已全部選用".

Now take a stock of two of some item that cannot be used in battle, with no item commands entered. The battle list is empty again and today gives the same claim of owning nothing. The new lines find stock but no battle item held by a command, and draw "沒有戰鬥中可用的道具". With every count at 0, both lists still draw "未持有任何道具", exactly as now.

The new texts have to fit where the old one sits. They are drawn at kMessageAt, which starts at x 16, and the longest has 10 characters. At 16 pixels a character it ends at x 176, well left of kCountRight at 240, where the counts of ordinary rows end. The content height for the message stays one kMenuRowHeight, so the scroll panel is set up as before. The characters are ordinary traditional Chinese ones and go through Big5 like the old text; whether the game's font has a glyph for each of them still has to be checked.

Callers need no change. The camp screens and pop-ups open the list through OpenItemList, and the battle's target selection opens it through OpenBattleItemList; DrawRows is a template internal to this code, so its new parameter reaches no one else. MenuItemList gets the same ids and enabled flags as before, so whatever handles input on an empty list sees what it sees today. The comments at the top and above DrawItemList should mention the reasons, because the choice of message is now part of the behaviour.

A test should pin the four outcomes by comparing ListBuffer with the expected text drawn into a buffer of the same size. These are an empty stock in both lists, a stock without battle items in the battle list, and a single battle item taken by a command. The camp case needs an item with all three usability flags at 0, if ItemTable has one. I would also check the mixed stock, where the taken item decides the message, and that a second free copy of the taken item still produces an ordinary row. Any existing test that expects the old message while some stock remains would need a look, though I expect that such tests start from an empty stock.

@@ -3,7 +3,9 @@
  * DrawBattleItemList first fill the shared MenuItemList with item ids and enabled flags. DrawRows
  * then draws each row into ListBuffer and hands it to scroll panel 0. Camp rows show stock counts,
  * plain when enabled and dimmed when not. Battle rows show what is left after the items already
- * taken by battle commands, and magic balls show their contents instead of a count.
+ * taken by battle commands, and magic balls show their contents instead of a count. A list without
+ * rows shows one message, which says whether nothing is owned, nothing owned belongs in the list, or
+ * battle commands have already taken the battle items.
  */
 #include "menu/item_lists.h"
 
@@ -36,7 +38,16 @@
 constexpr int kFont = 2;
 constexpr int32_t kElementNone = 7;
 constexpr int32_t kIconSize = 16;
+// The messages of a list without rows. Each has at most 10 characters of 16 pixels, so that from
+// kMessageAt it ends left of kCountRight.
 constexpr const char* kNothingOwned = "未持有任何道具";
+// Something is in stock, but nothing that the camp list shows.
+constexpr const char* kNothingUsable = "沒有可使用的道具";
+// Something is in stock, but nothing that can be used in battle.
+constexpr const char* kNothingForBattle = "沒有戰鬥中可用的道具";
+// Battle items are in stock, but battle commands have taken the last of them.
+constexpr const char* kAllTaken = "戰鬥道具已全部選用";
+// The texts after a magic ball's name.
 constexpr const char* kEmptyBall = "無任何物品）";
 constexpr const char* kBallClose = "）";
 // The rows' pieces from the row origin; the count's right edge is a place
@@ -105,10 +116,38 @@
     if (shade == Shade::Dim) MenuApplyTextStyle(kFont, ListTextStyle);
 }
 
+// Whether anything at all is in stock. A ball's stock value is its contents, and any value but 0
+// means that the ball is there.
+bool OwnsAnything() {
+    for (int32_t i = 0; i < kItemCount; ++i)
+        if (GetItemCount(i) != 0) return true;
+    return false;
+}
+
+// Whether an entered battle command uses an item that is in stock and usable in battle.
+bool CommandsHoldBattleItem() {
+    for (int32_t i = 0; i < kItemCount; ++i) {
+        if (GetItemCount(i) == 0 || ItemTable[i].usableBattle == 0) continue;
+        if (BtlCountItemCommands(i) > 0) return true;
+    }
+    return false;
+}
+
+// Why the camp list has no rows. Only meaningful once the list has been filled and is empty.
+const char* CampEmptyText() { return OwnsAnything() ? kNothingUsable : kNothingOwned; }
+
+// The same for the battle list. A taken battle item decides the message even when items without a
+// use in battle are in stock too: it is the one the player expects to find here.
+const char* BattleEmptyText() {
+    if (!OwnsAnything()) return kNothingOwned;
+    return CommandsHoldBattleItem() ? kAllTaken : kNothingForBattle;
+}
+
 // ListBuffer for `count` rows of the list (at least one row for the empty
-// list's message), each drawn by `draw`; then the panel over it.
+// list's message), each drawn by `draw`; then the panel over it. `emptyText`
+// gives the message and is called only when the list has no rows.
 template <typename Draw>
-void DrawRows(int32_t width, const MenuBox& view, Draw draw) {
+void DrawRows(int32_t width, const MenuBox& view, const char* (*emptyText)(), Draw draw) {
     // MenuItemList must already be filled; each row is drawn from it by index at y =
     // kMenuRowHeight * r.
     const MenuList& list = MenuImagesGet()->MenuItemList;
@@ -124,7 +163,7 @@
         for (int r = 0; r < list.count; ++r) draw(r, buffer);
     } else {
         FontDrawString(buffer.pixels, kMessageAt.x, kMessageAt.y, buffer.width, buffer.height, kFont,
-                       Big5(kNothingOwned));
+                       Big5(emptyText()));
     }
     FreeShopDigits();
     ScrollPanelSetup(0, buffer.pixels, view.x, view.y, view.width, view.height, buffer.width, content, kMenuRowHeight,
@@ -169,7 +208,8 @@
 
 // Rebuilt on every call. Items with a count of 0 are skipped. Items usable both outside and in
 // dungeons are always enabled, those usable in only one place are enabled only there, battle-only
-// items are listed disabled, and the rest are not listed.
+// items are listed disabled, and the rest are not listed. When only such unlisted items are in
+// stock, the message says that nothing is usable, not that nothing is owned.
 void DrawItemList() {
     MenuList& list = MenuImagesMutable()->MenuItemList;
     list.count = 0;
@@ -194,7 +234,7 @@
     if (CampEscapeBarredHere())
         for (int r = 0; r < list.count; ++r)
             if (list.ids[r] == kItemAngelsWing) list.enabled[r] = 0;
-    DrawRows(kCampItemListWidth, kCampView, [&list](int r, MenuImage& b) {
+    DrawRows(kCampItemListWidth, kCampView, CampEmptyText, [&list](int r, MenuImage& b) {
         (list.enabled[r] ? DrawItemRow : DrawItemRowDim)(list.ids[r], b.pixels, 0, kMenuRowHeight * r, b.width,
                                                          b.height);
     });
@@ -236,7 +276,9 @@
     // Only items with some left over and usable in battle are listed, and every one is enabled.
     for (int32_t i = 0; i < kItemCount; ++i)
         if (BattleItemFreeCount(i) > 0 && ItemUsableInBattle(i)) Append(list, i, true);
-    DrawRows(kBattleItemListWidth, kBattleView, [&list](int r, MenuImage& b) {
+    // With no rows, the message tells a stock without battle items from one whose battle items are
+    // all taken by commands.
+    DrawRows(kBattleItemListWidth, kBattleView, BattleEmptyText, [&list](int r, MenuImage& b) {
         DrawBattleItemRow(list.ids[r], b.pixels, 0, kMenuRowHeight * r, b.width, b.height);
     });
 }
